The PosixSocket tests only read with a limit larger than the number of bytes waiting, so a read that ignored its limit would still pass. Cover reads whose limit is below what is waiting, including a limit of zero, and check that the remaining bytes arrive in order.

The round-trip test sends "hi" and calls readAtMostTo with a limit of 10, expecting 2. That shows that a read returns with what is waiting instead of holding out for ten bytes, but it says nothing about the limit itself. An implementation that received into all the room its buffer offers, whatever byteCount says, would also return 2 here. The RawSource contract promises at most byteCount bytes, and 0 only for a byteCount of 0, so both promises deserve a check against a real socket.

I want a separate test rather than a longer round-trip test, because that one goes on to append '!' and write exactly three bytes, and a smaller read limit would blur what it demonstrates. The new test sends "hello" over a Unix-domain pair and reads with limits of 0, 2 and 10 into the same Buffer. The comment in the round-trip test then points to the next test for the opposite situation.

With "hello" waiting, the limit of 0 must give 0 and leave the buffer empty. A result of -1 would wrongly tell a caller that the stream has ended. The limit of 2 must give 2, where a read that ignored its limit would give 5. The limit of 10 then gives the remaining 3, and taking the whole buffer yields the five letters in order, so a byte that was dropped, repeated or moved also shows up.

A faulty read could drain the socket early, and the next receive would then block forever if the peer were still open. I therefore close the peer's end right after sending. The bytes already queued on the socket stay readable, and a read after them reports end of stream, so such a fault becomes a failed expectation instead of a hang. It also lets the test finish by expecting -1 once all five bytes are consumed. I leave the negative byteCount out, since it is about rejecting an argument, not about how bytes are divided between reads.

@@ -52,8 +52,9 @@
     sendAll(pair.second.get(), "hi");
     Buffer buffer;
 
-    // Only the two bytes waiting are read, not the ten allowed; the '!' appended below brings the
-    // buffer to three bytes, all of which the write consumes.
+    // Only the two bytes waiting are read, not the ten allowed (in the next test more bytes wait
+    // than a read may take). The '!' appended below brings the buffer to three bytes, all of which
+    // the write consumes.
     EXPECT_EQ(socket.readAtMostTo(buffer, 10), 2);
     buffer.append(std::vector<std::uint8_t>{'!'});
     socket.write(buffer, 3);
@@ -62,6 +63,24 @@
     pair.first.reset();
 
     EXPECT_EQ(receiveAll(pair.second.get()), (std::vector<std::uint8_t>{'h', 'i', '!'}));
+}
+
+TEST(PosixSocket, ReadStopsAtItsLimitAndLeavesTheRest) {
+    SocketPair pair = mic::test::unixSocketPair();
+    PosixSocket socket(pair.first.get());
+    sendAll(pair.second.get(), "hello");
+    // With the peer closed, a read that took too much fails the checks below rather than leaving a
+    // later read blocked.
+    pair.second.reset();
+    Buffer buffer;
+
+    // A limit of 0 reads nothing and is not mistaken for end of stream.
+    EXPECT_EQ(socket.readAtMostTo(buffer, 0), 0);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(socket.readAtMostTo(buffer, 2), 2);
+    EXPECT_EQ(socket.readAtMostTo(buffer, 10), 3);
+    EXPECT_EQ(buffer.take(buffer.size()), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(socket.readAtMostTo(buffer, 10), -1);
 }
 
 TEST(PosixSocket, EveryEndOfTheConnectionReadsAsEndOfStream) {
